When a scoring test sets up its data wrongly, or the database refuses a row, ScoringTest can leave half a set-up behind: a group with some of its judges, or a participant with some of its marks. Giving marks of more judges than a group has ends in a bare library exception, or in addMarksInEightOrders in a read past the judge list. I want each helper that writes several rows to leave all of them or none, and marks without a judge to fail before anything is written, with a message naming the group. Correct calls must store the same data as today.

The helpers in ScoringTest build competition data row by row. addGroup writes a group, then a judge and a group-judge row for every number, addMarks and addEntryMarks write one mark per position, and addMarksInEightOrders writes eight participants with all their marks. Nothing in these bodies ties the rows together, so when one write throws, the rows before it stay in the database.

That matters most in a suite that makes writes fail on purpose, because the base fixture has refuseWrites for that. If a helper runs into a refusal, the test can go on with a group that has two of its three judges, and any score it then computes is about data that nobody intended. A helper that leaves nothing behind makes the failure easier to read.

The second weakness is how marks are matched with judges. Marks pair with judges by position, and addMarks and addEntryMarks use judges.at(i), while addMarksInEightOrders uses judges[j] with no check at all. So the same mistake in a test, marks of one judge too many, has two different results, and neither is helpful.

Take a group made with 3 judges and a call to addMarks with 8.0, 8.5, 9.0 and 9.5. Today the loop stores the first three marks, then judges.at(3) throws std::out_of_range with whatever text the standard library has for it. With the new code the call throws std::out_of_range before the first mark is written, and the message reads "Group 12 has 3 judges, but the test gives marks of 4" if the group's id is 12.

The same mistake in addMarksInEightOrders is worse. With four one-round lists for that group of 3 judges, pass 0 creates a participant, stores three marks and then evaluates judges[3], one element past the end of the vector. That is undefined behaviour: the builder may get a random judge id, or the test may crash. In the new code the number of lists is compared with the number of judges first, so no participant is created.

I put the check into one local function, judgesForMarks, which takes the remembered map, the group and the number of judges whose marks are given. It returns the judge list when the group is known and has enough judges. All three helpers that store marks go through it, so the rule and its message are the same in each. Simply changing judges[j] to judges.at(j) would remove the undefined behaviour, but it would still fail halfway and still give no group and no numbers.

judgesForMarks also handles a group that addGroup did not make. judgesOf reaches the map through at(), which throws std::out_of_range with a library text too, and that text says nothing about the group. The new message says that addGroup did not make the group, which is the actual cause. I leave judgesOf as it is, since it is declared inline in the header and tests can use it directly.

I keep std::out_of_range as the exception type for both mistakes. It is what the map and the vector throw today, so a test that expects that type still gets it. An ASSERT would be the other obvious choice in a gtest fixture, but it needs a void function, and it leaves only the helper, so the calling test would continue with missing data. An exception ends the test body, and gtest prints its text.

Fewer marks than judges stay allowed. The last judges then have no mark, and a test of incomplete scoring may well depend on that. An empty list is accepted too and stores nothing. One thing becomes stricter in addMarksInEightOrders: a surplus judge whose list of rounds is empty did no harm before, because it produced no row, and is refused now. A list for a judge who does not exist has no meaning, so I accept that.

For the all-or-nothing part I use Transaction from the platform's Database header, which rolls back unless commit() is reached. Deleting the written rows in a catch block would need to know every table the builder touches, and the deletes could be refused as well. Transaction also nests: a unit inside another one is a savepoint. That lets addResult and addMarksInEightOrders call addParticipant, which has a unit of its own, without a special variant. CompetitionBuilder probably runs plain inserts on the same connection, and these take part in the unit without any change.

addGroup has one more detail, because it keeps state outside the database. Today it takes a reference into m_judges right after the group row is written, so a refused judge leaves a partial list under that id. A rollback would make this worse, since the map would name a group that no longer exists, and the database might give the same id to a later group. So I collect the ids in a local vector and assign it to m_judges after the commit. The assignment creates the entry even for 0 judges, which keeps judgesOf from throwing for such a group.

addParticipant increments m_nextPerson when it names the person, and a rollback does not take that back. The only effect is a gap in the first names, and the names stay distinct, so I see no need to restore the counter. Its conversion of clubId stays as it is, including that text which is no number ends up as 0, because changing that is a separate question. addResult gets a unit around the participant and its stored scores, so that a refused update leaves no participant without results.

In addMarksInEightOrders a single unit covers all eight participants, because the helper exists to compare them with each other and a smaller set has no use. The order in which rows are inserted does not change, nor does the way the seed is used, so each participant still gets its marks in the same sequence as before. There is also a side benefit on the database file, which is opened with synchronous=FULL: the many inserts of one call now end in one commit instead of probably one each. I have not measured that and do not rely on it.

Tests of the fixture itself should pin down three things. Four marks for a 3-judge group throw std::out_of_range and leave no row in Wertung, for addMarks and for addMarksInEightOrders alike, and the latter also leaves no new Teilnehmer row. A refused write on a later judge makes addGroup throw and leaves no group. A correct call still returns eight participants with every mark stored. I also want the existing scoring tests run on both the file and the server, because a failed statement inside a unit is handled by different engines there.

@@ -3,18 +3,24 @@
  * CompetitionBuilder and partly through direct SQL. Every builder method returns the new row's id,
  * which the next one takes: an event for its groups, a group for its participants, a participant
  * for marks and entries. The judges made with a group are remembered under the group's id, so
- * marks can only be added to groups that addGroup made. Rows written here bypass the data module's
- * open tables, which is why the event table is refreshed before it is used.
+ * marks can only be added to groups that addGroup made. A method that writes several rows leaves all
+ * of them or none, and one that is given marks without a judge throws before it writes. Rows written
+ * here bypass the data module's open tables, which is why the event table is refreshed before it is
+ * used.
  */
 #include "ScoringFixture.h"
 
 #include "CompetitionBuilder.h"
 #include "data/u_dm.h"
+#include "platform/sql/Database.h"
 #include "platform/sql/Statement.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 void ScoringTest::SetUp() {
     startDataModule();
@@ -42,23 +48,31 @@
 }
 
 int ScoringTest::addGroup(int event, int judges, int rounds) {
+    // One unit of work: when a judge is refused, the group does not stay without him.
+    Transaction unit(dm().Db);
     const int group = build().group(event, QStringLiteral("Buam"), QString(), rounds);
-    // Taking the reference creates the entry, so a group with 0 judges still has an empty list and
-    // judgesOf does not throw for it.
-    std::vector<int>& ids = m_judges[group];
+    std::vector<int> ids;
     for (int nr = 1; nr <= judges; ++nr) {
         const int judge = build().judge(QStringLiteral("Richter %1").arg(nr), QString());
         build().groupJudge(group, judge, nr);
         ids.push_back(judge);
     }
+    unit.commit();
+    // Remembered only now that the rows stay, so the map names no group that was rolled back. A
+    // group with 0 judges gets an empty list, and judgesOf does not throw for it.
+    m_judges[group] = std::move(ids);
     return group;
 }
 
 int ScoringTest::addParticipant(int group, int nr, const QString& clubId, bool withdrawn) {
     // The builder takes 0 for no club; text that is no number also ends up as 0.
     const int club = clubId == QLatin1String("NULL") ? 0 : clubId.toInt();
-    return build().dancer(group, nr, QStringLiteral("Tänzer"), QString::number(++m_nextPerson), club,
-                          withdrawn);
+    // The person and the entry into the group belong together: neither stays without the other.
+    Transaction unit(dm().Db);
+    const int participant = build().dancer(group, nr, QStringLiteral("Tänzer"),
+                                           QString::number(++m_nextPerson), club, withdrawn);
+    unit.commit();
+    return participant;
 }
 
 namespace {
@@ -67,21 +81,47 @@
     // exactly.
     return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble(), 'g', 17);
 }
+
+// The judges of the group, when marks of `count` judges are to be stored. Marks pair with judges by
+// position, so more marks than judges would leave some without a judge. That and a group unknown
+// here are mistakes of the calling test: they are refused before a row is written, with the numbers
+// that show what is wrong.
+const std::vector<int>& judgesForMarks(const std::map<int, std::vector<int>>& judgesByGroup, int group,
+                                       size_t count) {
+    const auto found = judgesByGroup.find(group);
+    if (found == judgesByGroup.end())
+        throw std::out_of_range(QStringLiteral("Group %1 has no known judges: addGroup did not make it")
+                                    .arg(group)
+                                    .toStdString());
+    const std::vector<int>& judges = found->second;
+    if (count > judges.size())
+        throw std::out_of_range(QStringLiteral("Group %1 has %2 judges, but the test gives marks of %3")
+                                    .arg(group)
+                                    .arg(judges.size())
+                                    .arg(count)
+                                    .toStdString());
+    return judges;
+}
 }  // namespace
 
 int ScoringTest::addResult(int group, double score, double total, const QVariant& tieBreak) {
+    // addParticipant's own unit of work is nested in this one, so a refused update undoes it too.
+    Transaction unit(dm().Db);
     const int participant = addParticipant(group);
     exec(QStringLiteral("update Teilnehmer set Wertung=%1, WertungAlle=%2, Rittern=%3 where id=%4")
              .arg(sqlValue(score), sqlValue(total), sqlValue(tieBreak))
              .arg(participant));
+    unit.commit();
     return participant;
 }
 
 void ScoringTest::addMarks(int group, int participant, const std::vector<double>& marks, int round) {
-    const std::vector<int>& judges = judgesOf(group);
     // Marks pair with judges by position. Fewer marks than judges leave the last judges without
-    // one; more make at() throw.
-    for (size_t i = 0; i < marks.size(); ++i) build().mark(judges.at(i), participant, round, marks[i]);
+    // one; more are refused as a whole.
+    const std::vector<int>& judges = judgesForMarks(m_judges, group, marks.size());
+    Transaction unit(dm().Db);
+    for (size_t i = 0; i < marks.size(); ++i) build().mark(judges[i], participant, round, marks[i]);
+    unit.commit();
 }
 
 int ScoringTest::addEntry(int participant, int place, int repetition, const QVariant& result,
@@ -97,8 +137,11 @@
 }
 
 void ScoringTest::addEntryMarks(int group, int entry, const std::vector<QVariant>& marks, int round) {
-    const std::vector<int>& judges = judgesOf(group);
-    for (size_t i = 0; i < marks.size(); ++i) build().tieBreakMark(judges.at(i), entry, round, marks[i]);
+    // Paired as in addMarks; an empty mark takes its judge's position like any other.
+    const std::vector<int>& judges = judgesForMarks(m_judges, group, marks.size());
+    Transaction unit(dm().Db);
+    for (size_t i = 0; i < marks.size(); ++i) build().tieBreakMark(judges[i], entry, round, marks[i]);
+    unit.commit();
 }
 
 void ScoringTest::selectEvent(int event) {
@@ -122,7 +165,11 @@
 std::vector<int> ScoringTest::addMarksInEightOrders(int group,
                                                     const std::vector<std::vector<double>>& byJudge,
                                                     unsigned seed) {
-    const std::vector<int>& judges = judgesOf(group);
+    // Checked for all rows at once: a shuffled order could reach a missing judge at any point.
+    const std::vector<int>& judges = judgesForMarks(m_judges, group, byJudge.size());
+    // One unit of work for all eight participants, since they are there to be compared with each
+    // other; a part of them is of no use to a test.
+    Transaction unit(dm().Db);
     std::vector<std::pair<size_t, size_t>> rows;  // judge index, round index
     for (size_t j = 0; j < byJudge.size(); ++j)
         for (size_t round = 0; round < byJudge[j].size(); ++round) rows.push_back({j, round});
@@ -140,5 +187,6 @@
         for (const auto& [j, round] : rows)
             build().mark(judges[j], participants.back(), int(round) + 1, byJudge[j][round]);
     }
+    unit.commit();
     return participants;
 }
